The page checks in the transition tests can read the wrong object. Page 5 is also found inside "15 0 obj", so the test may judge another page's /Dur and /Trans. When no endobj follows the page, the rest of the file counts as the page. A key that appears twice also passes as long as one copy has the expected text. Each lookup should match the whole object number and fail when no endobj follows, and an expected entry should appear exactly once. Short texts and a longer document with a different duration on each page should confirm this.

The first test only means something if page_object returns the dictionary of the page it was asked for. Today it builds a header from the number, " 0 obj " and " <</Parent", and takes the first place in the file where that text occurs. It never looks at what stands in front of the match.

That is the main fault. A decimal number is a suffix of longer numbers, so the header for object 5 also occurs inside the header for object 15, starting at its second digit. Whether the right page comes back depends on which object stands first in the file. Objects are probably written mostly in rising order, which would explain why the suite can pass with this weakness, but a test helper should not rely on the layout it is meant to judge.

A small text shows the effect. Take a file that starts with "15 0 obj  <</Parent 1 0 R/Dur 9.000000 >>", then endobj, then the same kind of object numbered 5 with /Dur 5.000000. Asked for 5, the present function matches at index 1, inside the number 15, and returns text holding /Dur 9.000000. With the new check, the character at index 0 is the digit 1, so the search goes on and returns the object that really has number 5, with /Dur 5.000000.

I considered requiring a line break before the number, but that assumes more than is known. The handle has an objects_on_lines setting that is described as set for updates, so a new document may well put an object after something other than a line end. Rejecting only a preceding digit is the precise condition: a digit there means the match is the tail of a longer number, and any other character means the number starts where the match starts. A match at the very start of the text has nothing before it, so the loop tests at > 0 before it reads file[at - 1].

The second weakness is the end of the object. The length passed to substr is file.find("endobj", at) - at. When no endobj follows, find returns npos, and the resulting count takes everything to the end of the file. For the single object 5 with no endobj, the function today returns the whole remaining text as if it were a page. The comment above it even states this behaviour, but it does not help the test: keys from later text could satisfy a check, and a broken object would look usable.

Returning an empty string in that case fits the existing convention. The caller already treats an empty result as a failure through ASSERT_FALSE(page.empty()), so an unfinished object stops the test at that page instead of being judged on foreign text. This does not turn page_object into a PDF parser: an object that lacks its own endobj but is followed by another object still runs on to the later endobj. I leave that to qpdf_check, which reads the whole file in the first test and probably reports such damage.

The third point concerns how the entries are compared. For an expected entry, the test only asks whether the expected text occurs somewhere in the page. If a page carried both "/Trans <</S/Blinds>> " and a second /Trans with another style, it would still pass that check, although a dictionary should not hold the same key twice. I want the key counted as well as its text matched. The fixtures already offer occurrences, so no new counting code is needed.

The presence and absence rules are written out twice today, once for /Dur and once for /Trans. Since a second test needs the same rules, I put them in one helper, expect_entry, which takes the page, the key and the expected text. An empty expected text means zero occurrences of the key, which is the same demand as before. Any other text means exactly one occurrence of the key plus the exact text. Every present check therefore remains, and the case of an expected entry becomes stricter.

Counting "/Trans" could in principle also catch a longer name that starts with the same letters. The present absence check has the same property, because it searches for "/Trans" as a bare substring and requires that it is not found. The counted form treats such names no worse on pages without a transition. On pages with one, the writer probably puts the same other keys in the dictionary, so the count of one should hold.

The lookup also takes an int, while the recorded numbers are int64_t and the call narrows them. No document in these tests comes close to that limit, but the cast serves no purpose, because std::to_string accepts the wide type directly. I change the parameter to int64_t, drop the cast and include <cstdint>, since the helper now names that type itself.

The helper deserves direct tests, because a real document may never put the longer number first. Short constructed texts can do that on purpose: 15 before 5 with both looked up, object 5 at the very start of the text, a text holding only 15 when 5 is asked for, and an object with no endobj. The last two must give an empty string. These cases pin the lookup itself and do not depend on how the writer numbers its objects.

I also want one check through the real writer. A document of 24 pages has at least 24 objects, so its numbers run past nine, and giving page i the duration i makes every expected /Dur text unique. If any page is read in place of another, its duration is wrong. The transition is never set there, and a new document starts with transition 0, so /Trans must be absent on all of these pages. Durations print with six decimals, so the expected text for the first page is "/Dur 1.000000 ", which cannot match page 11 because the digits follow "/Dur " directly.

The remaining work is in the comments. The description at the top counts the tests and calls one of them the second, which stops being true once the longer document comes before it, so it has to describe four tests. The comment on the expected strings should say that a non-empty text means the key appears once. The comment on page_object must no longer promise the rest of the file. Nothing in the generator changes.

@@ -2,11 +2,13 @@
  * Checks how a page's display duration and transition style reach the written PDF. The first test
  * sets both before each page, writes a document, finds each page object by its recorded number and
  * looks for the expected /Dur and /Trans text, then has qpdf and mutool read the file. The second
- * test calls trans_set_duration and trans_write_page_entry directly on a handle and checks that a
- * new document resets both settings.
+ * test reads the pages of a longer document where each page has its own duration. The third calls
+ * trans_set_duration and trans_write_page_entry directly on a handle and checks that a new document
+ * resets both settings. The last checks the lookup of page objects itself on short texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace {
 
 // The inputs for one page and the exact text expected in its page dictionary; an empty string
-// means the key must not appear at all.
+// means the key must not appear at all, any other text that the key appears exactly once.
 struct PageSettings {
     float duration;
     int transition;
@@ -39,14 +41,30 @@
     {0.25f, 0, "/Dur 0.250000 ", ""},
 };
 
-// Finds the object header followed by a dictionary that opens with /Parent and returns the text up
-// to endobj, or an empty string when no such object exists; with no later endobj, the rest of the
-// file is returned.
-std::string page_object(const std::string& file, int page_objnum) {
-    std::string head = std::to_string(page_objnum) + " 0 obj ";
-    size_t at = file.find(head + " <</Parent");
+// Finds the object header with exactly this number, followed by a dictionary that opens with
+// /Parent, and returns the text up to endobj; an empty string when no such object exists or no
+// endobj follows it.
+std::string page_object(const std::string& file, int64_t page_objnum) {
+    std::string head = std::to_string(page_objnum) + " 0 obj  <</Parent";
+    size_t at = file.find(head);
+    // A digit in front belongs to a longer number: "15 0 obj" also holds "5 0 obj".
+    while (at != std::string::npos && at > 0 && file[at - 1] >= '0' && file[at - 1] <= '9')
+        at = file.find(head, at + 1);
     if (at == std::string::npos) return std::string();
-    return file.substr(at, file.find("endobj", at) - at);
+    size_t end = file.find("endobj", at);
+    if (end == std::string::npos) return std::string();
+    return file.substr(at, end - at);
+}
+
+// Expects the key to appear once in the page, with exactly the expected text; an empty expected
+// text means that the key must be absent.
+void expect_entry(const std::string& page, const std::string& key, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(0, occurrences(page, key)) << page;
+        return;
+    }
+    EXPECT_EQ(1, occurrences(page, key)) << page;
+    EXPECT_NE(std::string::npos, page.find(expected)) << page;
 }
 
 // Each page carries the settings in force when it was written: the duration
@@ -72,23 +90,42 @@
     std::string file = read_file(path);
     for (size_t i = 0; i < objnums.size(); i++) {
         SCOPED_TRACE(i);
-        std::string page = page_object(file, int(objnums[i]));
+        std::string page = page_object(file, objnums[i]);
         ASSERT_FALSE(page.empty());
         // An empty expected string checks that the key is absent rather than matched.
-        if (*PAGES[i].dur)
-            EXPECT_NE(std::string::npos, page.find(PAGES[i].dur)) << page;
-        else
-            EXPECT_EQ(std::string::npos, page.find("/Dur")) << page;
-        if (*PAGES[i].trans)
-            EXPECT_NE(std::string::npos, page.find(PAGES[i].trans)) << page;
-        else
-            EXPECT_EQ(std::string::npos, page.find("/Trans")) << page;
+        expect_entry(page, "/Dur", PAGES[i].dur);
+        expect_entry(page, "/Trans", PAGES[i].trans);
     }
     // Another reader sees them too.
     std::string shown = run_command("mutool show " + shell_quote(path) + " " + std::to_string(objnums[1])).output;
     // objnums[1] belongs to the second row, with duration 5 and transition 2.
     EXPECT_NE(std::string::npos, shown.find("/Dur 5")) << shown;
     EXPECT_NE(std::string::npos, shown.find("/Blinds")) << shown;
+}
+
+// Every page has a different duration and the object numbers run past nine, so a page read in
+// place of another shows a wrong /Dur.
+TEST(Transitions, EachPageOfALongerDocumentHasItsOwnDuration) {
+    TempDir dir;
+    std::string path = dir.file("long.pdf");
+    GenHandle* h = gen_new_document(path.c_str(), 14);
+    ASSERT_NE(nullptr, h);
+    std::vector<int64_t> objnums;
+    for (int i = 1; i <= 24; i++) {
+        param_set_value(h, "duration", float(i));
+        gen_begin_page(h, 100, 100, 0);
+        objnums.push_back(h->tables.page_objnums[size_t(h->tables.page_count)]);
+        gen_end_page(h);
+    }
+    ASSERT_EQ(1, gen_close(h));
+    std::string file = read_file(path);
+    for (size_t i = 0; i < objnums.size(); i++) {
+        SCOPED_TRACE(i);
+        std::string page = page_object(file, objnums[i]);
+        ASSERT_FALSE(page.empty());
+        expect_entry(page, "/Dur", "/Dur " + std::to_string(i + 1) + ".000000 ");
+        expect_entry(page, "/Trans", "");
+    }
 }
 
 TEST(Transitions, SettingsAreClearedForEachDocumentAndCheckedForNumbers) {
@@ -119,4 +156,17 @@
     gen_delete(h);
 }
 
+TEST(Transitions, PageLookupTakesTheWholeNumberAndAFinishedObject) {
+    const std::string page15 = "15 0 obj  <</Parent 1 0 R/Dur 9.000000 >>\n";
+    const std::string page5 = "5 0 obj  <</Parent 1 0 R/Dur 5.000000 >>\n";
+    // The longer number comes first, where a search for the shorter one meets it.
+    const std::string both = page15 + "endobj\n" + page5 + "endobj\n";
+    EXPECT_EQ(page5, page_object(both, 5));
+    EXPECT_EQ(page15, page_object(both, 15));
+    EXPECT_EQ(page5, page_object(page5 + "endobj\n", 5));
+    EXPECT_EQ("", page_object(page15 + "endobj\n", 5));
+    // Without an endobj there is no finished object to return.
+    EXPECT_EQ("", page_object(page5, 5));
+}
+
 }  // namespace
